The tests build a camera's MAC and IP address from its number in several places. The rule is spelled out again in a check, typed as literals in the session test, and reached in the queueing loop by building a whole camera twice. A change to the numbering could leave these out of step. State the rule once and use it everywhere, with the checks unchanged.

The rule that turns a camera number into a MAC and an IP address sits inside `Camera`, mixed with the code that fills in the result and the outcome. Code that needs only the two texts cannot get them without a full `ReportCamera`. That is why the queueing loop calls `Camera(n, {}, {})` twice per pass, once for `.mac` and once for `.ip`, and needs a comment to excuse it. The loop over the expected cameras takes another way out and repeats the prefix "02:51:56:00:00:0" with its own `std::to_string`. The session test types the finished texts by hand, and its MAC appears twice, because the queued camera and the `aux` field of the result must name the same camera.

I want two small static functions in the fixture, `Mac` and `Ip`, each taking the camera number. `Camera` then calls them, and so does every place that needs just the text. I could instead keep one `Camera` object per pass of the loop, which would remove the double construction there. However, the loop would still invent an empty result and verdict to obtain two strings, and the repeated prefix in the check would remain. Named constants would suit the session test, which uses one camera, but not the loops, which count.

The values do not change. For camera 3, the loop now builds two cameras and passes "02:51:56:00:00:03" and "127.0.1.3" to `Queued`; afterwards `Mac(3)` and `Ip(3)` produce the same two strings with no `ReportCamera` involved. In the check, index 0 gives "02:51:56:00:00:01" today, and `Mac(1)` gives the same text. The functions keep the plain concatenation, so they do no padding or range checking, just as `Camera` does none now. Only single-digit numbers give a well-formed MAC, and I see no reason to widen that here.

Two details need care. The index in the check is a `std::size_t` while the functions take an `int`, so I convert it explicitly rather than rely on a silent narrowing. In the session test, `snprintf` currently receives the MAC as its format string. Once the text comes from a function, it should go through "%s" with `c_str()`. The temporary string lives until the end of that full expression, so the pointer is valid during the call. `aux` holds 32 bytes and the MAC has 17 characters, so it still fits whole.

One concern is that the expected MAC now comes from the same function as the written one. The check is there to show that each camera comes back from the journal under the MAC it was queued with and in the same order, and it still does, because different numbers give different texts. The particular prefix is only test data. No new test is needed: the existing expectations on the MACs, on `Proven` and on the verify results stay as they are and cover the change.

@@ -41,12 +41,17 @@
     // Removes the folder with every journal and report a test wrote into it.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Builds camera n with its MAC and address taken from n, so the tests can find it by MAC.
+    // The MAC and the address of camera n (a single digit), the same wherever a test queues the
+    // camera, records it or looks for it.
+    static std::string Mac(int n) { return "02:51:56:00:00:0" + std::to_string(n); }
+    static std::string Ip(int n) { return "127.0.1." + std::to_string(n); }
+
+    // Builds camera n with the MAC and address above, so the tests can find it by MAC.
     // result is 1 only for Succeeded, and 0 for every other outcome, including the empty one.
     static app::ReportCamera Camera(int n, OutcomeResult result, VerifyResult verify) {
         app::ReportCamera c;
-        c.mac = "02:51:56:00:00:0" + std::to_string(n);
-        c.ip = "127.0.1." + std::to_string(n);
+        c.mac = Mac(n);
+        c.ip = Ip(n);
         c.result = result == OutcomeResult::Succeeded ? 1 : 0;
         c.outcome.result = result;
         c.outcome.verify = verify;
@@ -67,9 +72,7 @@
         std::string why;
         EXPECT_TRUE(w.Open(dir_.string(), batch, &why)) << why;
         for (int n = 1; n <= 4; ++n) {
-            // Camera is built twice here only to get the same MAC and address that the later
-            // records use.
-            EXPECT_TRUE(w.Queued(Camera(n, {}, {}).mac, Camera(n, {}, {}).ip, &why)) << why;
+            EXPECT_TRUE(w.Queued(Mac(n), Ip(n), &why)) << why;
         }
         EXPECT_TRUE(w.Camera(Camera(1, OutcomeResult::Succeeded, {}), true, &why));
         EXPECT_TRUE(w.Camera(Camera(2, OutcomeResult::Failed, {}), false, &why));
@@ -194,7 +197,7 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         const app::ReportCamera& c = got->report.cameras[i];
-        EXPECT_EQ(c.mac, "02:51:56:00:00:0" + std::to_string(i + 1));
+        EXPECT_EQ(c.mac, Mac(static_cast<int>(i) + 1));
         EXPECT_EQ(app::Proven(c), want[i].first);
         EXPECT_EQ(c.outcome.verify, want[i].second);
     }
@@ -229,14 +232,14 @@
     // The folder must be set before Begin for the session to journal at all.
     session.JournalInto(dir_.string());
     session.Begin(TASK_UPGRADE, "Quorvane", {2026, 12, 11, 10, 20, 30, 5});
-    session.Queued("02:51:56:00:00:01", "127.0.1.1");
+    session.Queued(Mac(1), Ip(1));
     // The journal file already exists once the batch has begun and a camera is queued.
     const std::string path = app::JournalPath(dir_.string(), session.Record().id);
     ASSERT_TRUE(fs::exists(path));
     TaskResult r;
     // aux carries the MAC that matches the queued camera to this result; snprintf cuts it to fit
     // the buffer.
-    std::snprintf(r.aux, sizeof(r.aux), "02:51:56:00:00:01");
+    std::snprintf(r.aux, sizeof(r.aux), "%s", Mac(1).c_str());
     r.kind = TASK_UPGRADE;
     r.result = 1;
     r.outcome.result = OutcomeResult::Succeeded;
